Several scene drawing tests expect black or dark pixels: the wall outside a light's reach, the space beside a sprite, the corner of a particle's quad, the middle after the camera or the mesh has moved. A reading outside the captured picture also comes back as zero, so a misplaced point or a lost picture can satisfy such a check without testing anything. Make these tests fail when the point they read is off screen or behind the camera, and show after a move that the picture is still there. Cover the border of the picture too.

The weakness comes from how a pixel is read. `PixelAt` gives zero for a point outside the captured frame, and `Near` compares red, green and blue but not alpha. To these tests, a point beyond the border therefore looks exactly like a black background or an unlit wall. A check that expects a bright colour is safe, because zero fails it. A check that expects black is not safe, because zero is just what it wants.

The lights test is the clearest case. Its `at` lambda projects a world point, drops the depth by converting to `Vec2`, and reads the pixel. With the 540 by 960 window and the default field of view of 60 degrees, the point `{-1.5f, 2.5f, 4.95f}` lands near x 18, y 900, so today it is a real reading of the wall. If someone moved it up to a y of 3.5, it would land near 1068, above the picture. The reading would be zero, and the check for green below 0.05 would still pass without looking at the wall.

The sprite test has the same shape. The point at 0.8 beside the sprite lands near x 492 and is valid. A point at 1.0 at the same distance would land near x 547, past the last column, and the comparison with black would hold for the wrong reason. The corner of the particle's quad, also compared with black, has the same exposure. None of these points is wrong now, so the tests are not giving false answers today. They just cannot tell when they start to.

Dropping the depth hides a second case. A point behind the camera has a negative depth but can still project onto a valid pixel. A cube at `{0, 0, 5}` seen from `{0, 0, 10}` lies exactly behind the camera, and its centre still falls on the middle pixel. Comparing x and y with the window size would accept that point, so the depth has to be part of the condition.

I considered giving these tests a background that is not black, so that zero could not match it. That is a smaller change, but it does not suit the particles. Their centre is expected to be pure yellow, and over a coloured background that expectation would also depend on how particles blend, which this test does not set out to examine. It would not help the lights test by itself either, because there the wall is what should be dark. I prefer to leave the scenes as they are and state the precondition directly.

So I add a small function, `InPicture`, which takes the window, the camera and a world point. It holds when the depth is positive and the projected point lies from 0 up to, but not including, the drawable width and height. It returns a gtest assertion result that carries the projected point and the picture size, so a failure explains itself. I keep it in this file because the need belongs to these tests, and the shared fixture can stay untouched.

In the lights test the check goes inside `at`, so any point read through the lambda is covered, including one that somebody adds later. It is a non-fatal expectation, so the lambda can still return its colour. In the sprite and particle tests I name the world point once and use it for both the projection and the check, so the two cannot drift apart. The sprite's black check also gains the colour in its failure message, which the checks next to it already print.

The two tests that move something have a related gap. After the camera goes to `{20, 0, 0}`, the middle pixel should be black, but a frame that had stopped drawing altogether would give the same reading. I turn the remark that the cube is out of view into a check, then add the position past the cube, and finally bring the camera back to the origin and expect green again. The first reading in that test already requires green above 0.2 from the same place, so the return asks for nothing new from the renderer.

The mesh test shifts the vertices by 3 along x. At that distance the picture is only about 1.6 units wide on each side of its middle, so the cube leaves the view entirely. Black in the middle then fits a refreshed mesh, and it also fits a mesh that has vanished. Moving the camera to `{3, 0, 0}` puts the shifted cube back in front of it with the same relative view. The red channel should again be above 0.2, which shows that the new vertices are drawn.

The lights test needs the same reassurance after the lamp is switched off. The dark spot under the lamp is then expected, but the spot light is still on, so I also read its cone and expect red above 0.15, the limit used earlier in the test. That separates one light switched off from a frame that has lost its lighting.

A new test pins the border itself on a blue background. The first and last pixels must read blue, while readings at -1 and at the full width or height must equal `Color::Clear()`. That fixes the behaviour which makes the precondition necessary. The same test checks `InPicture` with one point in view, one behind the camera, one beyond the right side and one below the picture, so the function cannot quietly accept everything.

The one assumption I rely on is that the captured frame has the drawable size, which is probably so, since the capture is taken from what the window draws. The projection works in fractions while a reading truncates to whole pixels, so a point slightly below 0 would be refused even though truncation would read column 0. That strictness is harmless here, because the points used lie well inside the picture. The existing limits and expected colours stay in place.

@@ -10,6 +10,34 @@
 
 namespace windowtest {
 namespace {
+
+// Whether the picture shows that point of the world: in front of the camera and on one of its pixels. A
+// reading outside the picture is zero, which passes for a black background or an unlit wall, so checks that
+// expect black at a projected point ask this too.
+::testing::AssertionResult InPicture(const Window& window, const Camera& camera, const Vec3& world) {
+    const Vec3 p = camera.WorldToScreenPoint(world);
+    const int w = window.PixelWidth(), h = window.PixelHeight();
+    const bool shown = p.z > 0 && p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+    return ::testing::AssertionResult(shown)
+           << "the point falls on " << p.x << "," << p.y << " at depth " << p.z << " of a " << w << " x " << h
+           << " picture";
+}
+
+TEST_F(WindowTest, AReadingOutsideThePictureIsZeroWhateverTheBackground) {
+    Camera& camera = MakeCamera({0, 0, 1, 1});
+    Frames();
+    const int w = window->PixelWidth(), h = window->PixelHeight();
+    // The outermost pixels still belong to the picture; one further does not.
+    for (Vec2 p : {Vec2(0, 0), Vec2(w - 1, 0), Vec2(0, h - 1), Vec2(w - 1, h - 1)})
+        EXPECT_TRUE(Near(Pixel(p), {0, 0, 1, 1})) << p.x << "," << p.y << ": " << Pixel(p);
+    for (Vec2 p : {Vec2(-1, 0), Vec2(0, -1), Vec2(w, 0), Vec2(0, h)})
+        EXPECT_EQ(Pixel(p), Color::Clear()) << p.x << "," << p.y;
+
+    EXPECT_TRUE(InPicture(*window, camera, {0, 0, 5}));
+    EXPECT_FALSE(InPicture(*window, camera, {0, 0, -5}));  // behind the camera, though on the middle pixel
+    EXPECT_FALSE(InPicture(*window, camera, {2, 0, 5}));   // beyond the right side
+    EXPECT_FALSE(InPicture(*window, camera, {0, -4, 5}));  // below the picture
+}
 
 TEST_F(WindowTest, RedCubeReadsRedAtItsCentreAndTheClearColourAtACorner) {
     Camera& camera = MakeCamera({0, 0, 1, 1});
@@ -51,7 +79,10 @@
     spot->spotAngle = 20.f;
     spot->color = {1, 0, 0, 1};
     Frames();
-    auto at = [&](Vec3 p) { return Pixel(Vec2(camera.WorldToScreenPoint(p))); };
+    auto at = [&](Vec3 p) {
+        EXPECT_TRUE(InPicture(*window, camera, p));  // or a dark reading would say nothing about the wall
+        return Pixel(Vec2(camera.WorldToScreenPoint(p)));
+    };
     EXPECT_GT(at({-1.5f, 0, 4.95f}).g, 0.15f) << at({-1.5f, 0, 4.95f});        // under the lamp
     EXPECT_LT(at({-1.5f, 2.5f, 4.95f}).g, 0.05f) << at({-1.5f, 2.5f, 4.95f});  // out of its range
     EXPECT_GT(at({1.5f, 0, 4.95f}).r, 0.15f) << at({1.5f, 0, 4.95f});          // inside the cone, in its colour
@@ -62,6 +93,8 @@
     point->SetEnabled(false);
     Frames();
     EXPECT_LT(at({-1.5f, 0, 4.95f}).g, 0.05f) << at({-1.5f, 0, 4.95f});
+    // The other light still shows, so it is the lamp that went out and not the picture.
+    EXPECT_GT(at({1.5f, 0, 4.95f}).r, 0.15f) << at({1.5f, 0, 4.95f});
 }
 
 // The picture fills the whole drawable in full screen, entered with F11's call or at opening, also where no
@@ -126,9 +159,20 @@
     MakeMesh("Cube", PrimitiveShape::Box, {0, 0, 5}, MakeMaterial({0, 1, 0, 1}));
     Frames();
     EXPECT_GT(Pixel({270, 480}).g, 0.2f);
-    camera.GetTransform().SetPosition({20, 0, 0});  // the cube is out of view now
-    Frames();
+    camera.GetTransform().SetPosition({20, 0, 0});
+    Frames();
+    EXPECT_FALSE(InPicture(*window, camera, {0, 0, 5}));  // the cube is out of view now
     EXPECT_TRUE(Near(Pixel({270, 480}), {0, 0, 0, 1})) << Pixel({270, 480});
+    // Past the cube: its centre falls on the middle pixel again, but behind the camera.
+    camera.GetTransform().SetPosition({0, 0, 10});
+    Frames();
+    EXPECT_FALSE(InPicture(*window, camera, {0, 0, 5}));
+    EXPECT_TRUE(Near(Pixel({270, 480}), {0, 0, 0, 1})) << Pixel({270, 480});
+    // Back at the start the cube shows again: the black was the view, not a lost picture.
+    camera.GetTransform().SetPosition({0, 0, 0});
+    Frames();
+    EXPECT_TRUE(InPicture(*window, camera, {0, 0, 5}));
+    EXPECT_GT(Pixel({270, 480}).g, 0.2f) << Pixel({270, 480});
 }
 
 TEST_F(WindowTest, SameMeshAndMaterialDrawInOneInstancedCall) {
@@ -191,6 +235,10 @@
     mesh->SetVertices(v);
     Frames();
     EXPECT_TRUE(Near(Pixel({270, 480}), {0, 0, 0, 1})) << Pixel({270, 480});
+    // Moved, not gone: a camera as far aside has the cube in the middle again.
+    Camera::Main()->GetTransform().SetPosition({3, 0, 0});
+    Frames();
+    EXPECT_GT(Pixel({270, 480}).r, 0.2f) << Pixel({270, 480});
 }
 
 TEST_F(WindowTest, SpriteRendererDrawsItsTextureFacingTheCameraAndFlips) {
@@ -206,7 +254,10 @@
     const Vec2 left(camera.WorldToScreenPoint({-0.25f, 0, 3})), right(camera.WorldToScreenPoint({0.25f, 0, 3}));
     EXPECT_TRUE(Near(Pixel(left), {1, 0, 0, 1})) << Pixel(left);
     EXPECT_TRUE(Near(Pixel(right), {0, 0, 1, 1})) << Pixel(right);
-    EXPECT_TRUE(Near(Pixel(Vec2(camera.WorldToScreenPoint({0.8f, 0, 3}))), {0, 0, 0, 1}));
+    const Vec3 besideSprite{0.8f, 0, 3};  // off the sprite, still in the picture
+    const Vec2 beside(camera.WorldToScreenPoint(besideSprite));
+    EXPECT_TRUE(InPicture(*window, camera, besideSprite));
+    EXPECT_TRUE(Near(Pixel(beside), {0, 0, 0, 1})) << Pixel(beside);
     r->flipX = true;
     Frames();
     EXPECT_TRUE(Near(Pixel(left), {0, 0, 1, 1})) << Pixel(left);
@@ -244,7 +295,9 @@
     Frames();
     EXPECT_TRUE(Near(Pixel({270, 480}), {1, 1, 0, 1})) << Pixel({270, 480});
     // A disc, not a square: the quad's corner stays clear.
-    const Vec2 corner(camera.WorldToScreenPoint({0.95f, 0.95f, 0}));
+    const Vec3 quadCorner{0.95f, 0.95f, 0};
+    const Vec2 corner(camera.WorldToScreenPoint(quadCorner));
+    EXPECT_TRUE(InPicture(*window, camera, quadCorner));
     EXPECT_TRUE(Near(Pixel(corner), {0, 0, 0, 1})) << Pixel(corner);
     // Seen from the side, it still faces the camera.
     camera.GetTransform().SetPositionAndRotation({-5, 0, 0}, QuatFromEuler({0, 90, 0}));
